When a settings change moves a destination from one live feed to another, the receiving feed can open it while the other feed is still publishing to it with the same key. The feeds are handled one after another, each closing and opening on its own. A destination that moves should be closed on the feed that loses it before any feed opens it, and a feed that only gains once its moves are done should keep its remaining relays running. Relays closed together should close at the same time, because openings wait for them. Merged Twitch connections should change feeds as they do today.

The reconfiguration pass walks the live feeds in order and finishes with one before it looks at the next. For each feed it asks routing for the orientation and the wanted targets, compares them with the built record, and then closes and opens whatever that comparison demands. Nothing in the loop looks across feeds, so a destination that leaves one feed and arrives at another is treated as two unrelated events whose order depends only on the feeds' positions in `feeds`.

That order matters because a destination is a URL and a stream key, and an ingest normally accepts one publisher per key. If the gaining feed comes first, it connects while the losing feed still publishes with the same key. The service may refuse the new connection or drop the old one, and a refused connection probably ends up in the retry path although nothing is wrong with the settings.

Take `stream_1` built for A and X, and `stream_2` built for Y, with settings that now want A and Y on `stream_1` and X on `stream_2`. Under the present lines `stream_1` has both lost and gained, which the opening comment calls any other change, so it is rebuilt: A and X are closed, then A and Y are opened. At that moment `stream_2` still holds Y. Only afterwards does `stream_2` close Y and open X. A is also interrupted, although nobody asked for A to change.

With the new lines the pass first makes a plan for both feeds. The gained identities are Y, which `stream_1` wants and did not have, and X, which `stream_2` wants and did not have. `stream_1` therefore gives up X and `stream_2` gives up Y, and both are closed before the per-feed loop starts. The loop then finds `stream_1` built for A alone and wanting A and Y. That is a feed that only gained, so Y is opened beside A and A keeps running. `stream_2` is built for nothing and wants X, which is also a pure gain.

A simpler case is X moving from `stream_2` to `stream_1`, with nothing else changing. Today, with `stream_1` first in the order, X is opened there before `stream_2` has been looked at. With the hand-over step X is closed on `stream_2` first, its record shrinks to what it still wants, and the loop later finds nothing left to do for that feed.

One alternative is to sort the feeds so that losers come first. It fails on the first example, where each feed loses to the other and no order works. Another is to split every feed's work into a closing phase and an opening phase, rebuilds included. That would close relays that no other feed is waiting for earlier than necessary, and it would carry decisions made before many waits into the opening phase. Closing only what actually changes hands is the smaller step.

I compare by `TargetIdentity` rather than by `ResolvedTarget`, because a resolved target also carries a mode and the same URL and key may be wanted in another mode on the new feed. It is still the same publisher slot at the service. For the same reason a feed that still wants the identity, in whatever mode, does not give it up, and a feed that already had the identity does not count as gaining it.

After a hand-over the feed's `wanted` record has to shrink to match. Otherwise a pass interrupted half-way would leave a record claiming a destination that is closed, and a later settings change that brings it back would compare equal and open nothing. I shrink the record before waiting on the closings, so an interruption during the wait leaves it correct. It also lets the per-feed loop decide from what is really open. If the receiving publisher leaves in the meantime and routing returns the destination to its old feed, the loop sees a gain and opens it again.

The plan is made twice on purpose: once for all feeds before the hand-overs, and again for each feed when its turn comes, because the waits in between can change which publishers are connected and what routing wants. Both readings go through the same local function, so they cannot drift apart. With a single feed nothing can change hands, and the whole step is skipped.

Merged Twitch groups need an exception. In the rebuild, a feed leaves its group and the connection stays with the others if any remain, so a gaining feed that probably joins the group can take over the running connection without a cut. Closing it early would turn that into an interruption. A target whose relay belongs to a merged group is therefore taken out of the hand-over set and left to the per-feed loop, exactly as now.

Closing before opening makes the closing time count for more, since openings on other feeds now wait for it. At present both the rebuild and the removal of targets await `disconnect()` inside their loops, so one slow destination delays the closing of the next, and a feed's wait is the sum of its disconnects. Collecting the relays and closing them together makes that wait roughly the slowest single one. Feeds that hand over destinations are still processed one after another, which keeps the step easy to follow.

Each closing runs as a task of its own and takes the `RelayPtr` by value, so the relay stays alive even if the pass goes away. This matters for removed targets. All of them are now handled before the first wait, and a cancelled pass must not leave the later ones connected with nobody responsible for them. Cancelling the waiter leaves those tasks running, so the closings finish anyway. The cost is that cancelling a reconfiguration no longer cancels a disconnect in progress, which I consider the better outcome here. The two warning texts stay as they are.

Some things do not change. A feed whose orientation differs from its record does not get a `built_set`, so it is still rebuilt, but a destination it hands to another feed is closed beforehand. A feed that swaps one destination for another that no other feed held is also still rebuilt, because nothing changes hands. I still have to check that a passthrough Twitch target in multistream mode goes on falling back to a rebuild when it is gained this way, since the opening of added targets probably refuses it.

A test should set up the two-feed swap with recording relays and assert that both old relays are disconnected before either new one connects, and that the relay for A is the same object afterwards and was never disconnected. A second test should move one destination from the later feed to the earlier one and check the same order. A third should hold two disconnects open on one feed and check that both have begun, and a fourth should check that a merged Twitch relay is not closed when its destination moves to a feed that joins the group.

@@ -3,6 +3,11 @@
 // possible. A feed that only lost destinations has those relays closed; one
 // that only gained some has new relays opened beside the running ones; any
 // other change closes the feed's relays and opens them again (the rebuild).
+//
+// A destination takes one publisher at a time: one that moves from a feed to
+// another (the hand-over) is closed on the feed it leaves before any feed opens
+// it. What a feed still has to do is decided after the hand-overs, so a feed
+// that only gains from then on keeps its other relays running.
 //
 // Event loop only. Reconfigurations run one after another (_relay_config_lock):
 // two that overlapped would both decide from the same built record while the
@@ -13,7 +18,13 @@
 #include "infra/pyfmt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -31,6 +42,67 @@
   TargetSet out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
+}
+
+// What routing wants of one live feed now, beside what the feed was built for
+// (none when it has no record).
+struct FeedPlan {
+  StreamId stream_id;
+  std::string orientation;
+  std::vector<ResolvedTarget> wanted;
+  std::optional<WantedTargets> built;
+};
+
+// The destinations that each feed gives up to another one: those it was built
+// for and no longer wants, and that a feed built without them wants now. One
+// set per plan, in the order of `plans`. Compared by identity (`identity_of`):
+// the new feed may want the same destination in another mode.
+template <class IdentityOf>
+std::vector<TargetSet> handed_over(const std::vector<FeedPlan>& plans, const IdentityOf& identity_of) {
+  const auto identities = [&](const auto& targets) {
+    std::set<TargetIdentity> out;
+    for (const ResolvedTarget& target : targets) out.insert(identity_of(target));
+    return out;
+  };
+
+  std::vector<std::set<TargetIdentity>> wanted;
+  std::set<TargetIdentity> gained;
+  for (const FeedPlan& plan : plans) {
+    std::set<TargetIdentity> had;
+    if (plan.built) had = identities(plan.built->targets);
+    wanted.push_back(identities(plan.wanted));
+    for (const TargetIdentity& identity : wanted.back()) {
+      if (!had.contains(identity)) gained.insert(identity);
+    }
+  }
+
+  std::vector<TargetSet> given(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].built) continue;
+    for (const ResolvedTarget& target : plans[i].built->targets) {
+      const TargetIdentity identity = identity_of(target);
+      if (gained.contains(identity) && !wanted[i].contains(identity)) given[i].insert(target);
+    }
+  }
+  return given;
+}
+
+// Closes one relay, which it keeps alive meanwhile; a failure is only logged.
+aio::Awaitable<void> close_relay(RelayPtr relay, std::string failure_text) {
+  const std::exception_ptr failure = co_await aio::failure_of(relay->disconnect());
+  if (failure) logger()->warn("{}: {}", failure_text, aio::describe(failure));
+}
+
+// Closes the relays at the same time and waits for all of them. Each closing
+// is a task of its own: it goes on to its end when the caller is cancelled, so
+// no relay already out of its feed's list stays connected.
+aio::Awaitable<void> close_together(aio::Executor ex, std::vector<RelayPtr> relays, std::string failure_text) {
+  std::vector<aio::Task> closings;
+  closings.reserve(relays.size());
+  for (const RelayPtr& relay : relays) {
+    closings.push_back(aio::Task::spawn(ex, "relay-close", close_relay(relay, failure_text)));
+  }
+  for (const aio::Task& closing : closings) co_await closing.wait();
 }
 
 // Cancels and forgets the feed's reconnection runs.
@@ -62,6 +134,7 @@
 
   const std::vector<RelayPtr>* registered = _relay_list(stream_id);
   const std::vector<RelayPtr> relays = registered ? *registered : std::vector<RelayPtr>{};
+  std::vector<RelayPtr> closing;
   for (const RelayPtr& relay : relays) {
     // The shared Twitch relay of a merged group: the feed leaves the group
     // first; the connection stays with the other feed, and the connect below
@@ -71,9 +144,9 @@
       if (!group->streams.empty()) continue;
       _drop_groups_of(relay);
     }
-    const std::exception_ptr failure = co_await aio::failure_of(relay->disconnect());
-    if (failure) logger()->warn("Error disconnecting relay during reconfigure: {}", aio::describe(failure));
-  }
+    closing.push_back(relay);
+  }
+  co_await close_together(_executor(), std::move(closing), "Error disconnecting relay during reconfigure");
   _unregister_feed(stream_id);
   cancel_retries(*this, stream_id);
   // The publisher left while its relays were closed: its departure has taken
@@ -94,7 +167,8 @@
       (_carries_both_orientations(stream_id) || _is_enhanced_feed(stream_id));
 }
 
-// One pass over the live feeds. Returns whether a rebuilt feed asks for an
+// One pass over the live feeds: the hand-overs between them first, then each
+// feed on its own. Returns whether a rebuilt feed asks for an
 // overlap resolution.
 aio::Awaitable<bool> StreamController::_reconfigure_feeds() {
   const bool anyone_connected = _any_publisher_connected();
@@ -105,16 +179,60 @@
     if (!_relay_list(session->id)) feeds.push_back(session->id);
   }
 
+  // None when the feed's publisher is not connected.
+  const auto plan_of = [this](const StreamId& stream_id) -> std::optional<FeedPlan> {
+    const bool* connected = _session_view(stream_id).connected.get();
+    if (!connected || !*connected) return std::nullopt;
+    FeedPlan plan;
+    plan.stream_id = stream_id;
+    plan.orientation = _detect_stream_orientation(stream_id);
+    plan.wanted = _effective_relay_targets(stream_id, plan.orientation);
+    if (const WantedTargets* registered = _wanted_of(stream_id)) plan.built = *registered;
+    return plan;
+  };
+
+  // The hand-overs, all closed before anything is opened below.
+  if (feeds.size() > 1) {
+    std::vector<FeedPlan> plans;
+    for (const StreamId& stream_id : feeds) {
+      if (std::optional<FeedPlan> plan = plan_of(stream_id)) plans.push_back(std::move(*plan));
+    }
+    const auto identity_of = [this](const ResolvedTarget& target) -> TargetIdentity {
+      return _relay_identity(target.url, target.key);
+    };
+    std::vector<TargetSet> given = handed_over(plans, identity_of);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const StreamId& stream_id = plans[i].stream_id;
+      TargetSet& leaving = given[i];
+      // The relay of a merged Twitch group can pass to the other feed without
+      // being closed: the feeds leave and join the group below.
+      std::erase_if(leaving, [&](const ResolvedTarget& target) {
+        const RelayPtr relay = _relay_by_target_key(stream_id, identity_of(target));
+        return relay && _merged_group_for_relay(relay);
+      });
+      StreamSession* session = _feed_session(stream_id);
+      if (leaving.empty() || !session) continue;
+      // The record first: it stays true if this pass is cancelled in the wait.
+      if (WantedTargets* record = session->wanted.get()) {
+        std::erase_if(record->targets, [&](const ResolvedTarget& target) { return leaving.contains(target); });
+      }
+      co_await _detach_removed_targets(stream_id, leaving);
+      _publish_relay_registry(stream_id);
+      _relaying = _any_relay_connected();
+    }
+  }
+
   bool overlap = false;
   for (const StreamId& stream_id : feeds) {
-    const bool* connected = _session_view(stream_id).connected.get();
-    if (!connected || !*connected) continue;
-
-    const std::string orientation = _detect_stream_orientation(stream_id);
-    const std::vector<ResolvedTarget> wanted = _effective_relay_targets(stream_id, orientation);
+    // Planned again: the hand-overs changed the records, and publishers may
+    // have left while relays were closed.
+    const std::optional<FeedPlan> plan = plan_of(stream_id);
+    if (!plan) continue;
+
+    const std::string& orientation = plan->orientation;
+    const std::vector<ResolvedTarget>& wanted = plan->wanted;
+    const std::optional<WantedTargets>& built = plan->built;
     const TargetSet wanted_set(wanted.begin(), wanted.end());
-    const WantedTargets* registered = _wanted_of(stream_id);
-    const std::optional<WantedTargets> built = registered ? std::optional(*registered) : std::nullopt;
 
     if (!built && wanted.empty()) continue;
     std::optional<TargetSet> built_set;
@@ -173,6 +291,9 @@
 }
 
 aio::Awaitable<bool> StreamController::_detach_removed_targets(StreamId stream_id, std::set<ResolvedTarget> removed) {
+  // Every removed target leaves the feed before the first wait; their relays
+  // are closed together at the end.
+  std::vector<RelayPtr> closing;
   for (const ResolvedTarget& target : removed) {
     const TargetIdentity identity = _relay_identity(target.url, target.key);
     const RelayPtr relay = _relay_by_target_key(stream_id, identity);
@@ -204,9 +325,9 @@
     }
 
     logger()->info("Destination retirée du flux {} : {}", stream_id, _safe_identity(identity));
-    const std::exception_ptr failure = co_await aio::failure_of(relay->disconnect());
-    if (failure) logger()->warn("Error disconnecting removed target: {}", aio::describe(failure));
-  }
+    closing.push_back(relay);
+  }
+  co_await close_together(_executor(), std::move(closing), "Error disconnecting removed target");
   co_return true;
 }
 
